The odometry feed computes a wrong yaw when the orientation quaternion is not of unit length, and it accepts an all-zero one as heading zero. The supervisor should get the true yaw at any ordinary scale. Messages whose orientation is all zeros or not finite should be dropped.

The odometry callback computes yaw with `1.0 - 2.0 * (q.y * q.y + q.z * q.z)` as the second argument of `atan2`. The constant 1.0 stands for the squared length of the quaternion, so the formula holds only at unit length. At any other length the first argument scales with the square of the length while the 1.0 does not, and the angle comes out wrong. The only filter afterwards is `std::isfinite` on the position and the yaw, and a wrong angle passes it.

Take w = 0.5 and z = 0.5 with x = y = 0, which is a quarter turn at reduced length. The present lines give `atan2(0.5, 0.5)`, which is 45 degrees. With the squared length 0.5 in place of 1.0, the result is `atan2(0.5, 0.0)`, the correct 90 degrees. An all-zero quaternion gives `atan2(0.0, 1.0)` today. That is a plausible yaw of 0, which the supervisor would take as a sudden turn if the robot was facing elsewhere.

I put the computation in a small helper, `yaw_about_z`, which uses the squared length and returns NaN when that length is zero or not finite. The existing `std::isfinite(yaw)` check then drops the message, so the callback needs no second condition. Checking the length also catches an infinite component: w infinite with z = 1 yields a finite 90 degrees today. I prefer this to rejecting every quaternion that is not of unit length, because the heading is still well defined there and a tolerance would be arbitrary. I test the length and not the two `atan2` arguments, because both can be zero for a valid orientation pitched by 90 degrees, and that message should still be delivered.

For unit quaternions the result is the same up to rounding. Dropping an all-zero orientation also drops that message's position, which matches how a yaw that is not finite is treated already. A test should pin down the scaled quarter turn, the same turn at unit length, and that all-zero and infinite orientations do not reach `odometry`.

@@ -15,6 +15,20 @@
 using geometry_msgs::msg::PoseStamped;
 using geometry_msgs::msg::Twist;
 using nav_msgs::msg::Odometry;
+
+namespace {
+
+// Yaw about z in rad, from a quaternion of any length: the squared length stands where the formula
+// for unit quaternions has 1. NaN when the quaternion is no rotation, being all zero or not finite.
+double yaw_about_z(const geometry_msgs::msg::Quaternion& q) {
+  const double norm2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (!std::isfinite(norm2) || norm2 == 0.0) {
+    return NAN;
+  }
+  return std::atan2(2.0 * (q.w * q.z + q.x * q.y), norm2 - 2.0 * (q.y * q.y + q.z * q.z));
+}
+
+}  // namespace
 
 SupervisorTopics::SupervisorTopics(rclcpp::Node& node)
     : node_(node),
@@ -41,11 +55,8 @@
   odom_sub_ = node_.create_subscription<Odometry>(
       "/diff_bot/odom", rclcpp::QoS(1), [&supervisor, now](Odometry::SharedPtr m) {
         const auto& p = m->pose.pose.position;
-        const auto& q = m->pose.pose.orientation;
-        // Yaw about z from the quaternion. A message whose position or yaw is not finite is
-        // dropped.
-        const double yaw =
-            std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+        // A message whose position or yaw is not finite is dropped.
+        const double yaw = yaw_about_z(m->pose.pose.orientation);
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(yaw)) {
           supervisor.odometry(now(), p.x, p.y, yaw);
         }
